The XAML reader accepts some misplaced or repeated x:Key attributes without complaint. An x:Key on Setter.Value is ignored, although on a Setter it is an error. When two prefixes are bound to the XAML-language namespace, an element can carry both x:Key and y:Key. The reader then keeps whichever comes last, so a resource can end up under a key its author did not expect. Both cases should raise XamlParseException with the position of the node at fault. Dictionary entries with one key must load as before, and the existing messages for missing and misplaced keys should stay.

ReadAttributes sorts an element's attributes into two parts of Attributes: plain names go into the plain vector, and an x:Key goes into the optional key. Done is the check meant to catch whatever nobody asked for, but it looks only at plain. A key that no one reads therefore passes Done, and each reader method has to remember to test for it separately.

Object and SetterObject do make that test. The code for Setter.Value does not: it calls ReadAttributes(holder).Done(holder) on a temporary, so a key found there is thrown away with it. Take a StrokeThickness setter containing `<Setter.Value x:Key="w">2</Setter.Value>`. The present code stores "w" in key, Done finds plain empty, and the setter is built with 2.0 as though the key were not there. The same attribute on the enclosing Setter is refused with "x:Key is allowed only on entries of a dictionary."

The second hole is in ReadAttributes itself. The branch for the key compares the resolved namespace, which is right, and then assigns out.key unconditionally. With x and y both bound to the XAML-language namespace, `<SolidColorBrush x:Key="a" y:Key="b" Color="#FFFF0000"/>` inside a dictionary first sets key to "a" and then overwrites it with "b". The brush is stored under "b", and a lookup of "a" finds nothing. TinyXML probably rejects two attributes with the same written name, but x:Key and y:Key differ as written, so only code that knows the bindings can notice the clash.

For Setter.Value I could copy the if statement from SetterObject to the holder. That would fix the one case but leave Done with the same blind spot for the next element type. I prefer to have Done treat an unclaimed key like an unclaimed plain attribute. The shared refusal goes into RefuseKey, which Done calls last and which Object and SetterObject call where they test today, so the message text exists once.

Once Done looks at the key, a legitimate dictionary entry must have its key claimed first. Object currently moves the string out of the optional, but moving from the contained value leaves the optional engaged. Done would then refuse every keyed brush or style. TakeKey therefore moves the string out, resets the optional and returns the string, and it keeps the "Each dictionary entry must have a key." failure for an entry without one. Object calls it before it dispatches to Dictionary, StyleObject or Brush, so the attributes those methods receive no longer hold a key.

The order of checks matters, because it decides which error an author sees. Object still settles the key before it looks at the element's type, and SetterObject still refuses a key before it asks for Property. In Done the plain attributes are checked first, so a Setter.Value with both an unknown attribute and an x:Key still reports the unknown member as it does now. One message does change for input that already fails: an element that may have no key at all but carries two now gets the duplicate message, since ReadAttributes runs first.

After the change, the Setter.Value example fails with the existing x:Key message at the position of the Setter.Value element. The brush with two keys fails at the second attribute with "The member 'y:Key' is set more than once." I report that one on the attribute rather than the element, because the repeated attribute is the thing to delete. Two equal values are refused as well, since the repetition is the mistake whatever the values are. Merely binding two prefixes to the namespace stays legal, as long as only one of them supplies the key on a given element.

Tests should expect XamlParseException for an x:Key on Setter.Value and for x:Key together with y:Key on one entry, with the attribute's line checked in the second case. A dictionary holding a keyed brush, a keyed style and a keyed nested dictionary should still load, which would catch a key that TakeKey failed to clear. An entry that uses only y:Key should load too, so that the duplicate check is not mistaken for a rule about the prefix.

@@ -196,12 +196,26 @@
             }
             return nullptr;
         }
-        // Fails for what no Take asked for.
+        // Claims the x:Key of a dictionary entry, which must have one. Like Take, it removes what
+        // it returns, so that Done does not find the key again.
+        std::u16string TakeKey(const TiXmlElement& element) {
+            if (!key) Fail(element, u"Each dictionary entry must have a key.");
+            std::u16string taken = std::move(*key);
+            // Moving the string out leaves the optional engaged, so it is emptied explicitly.
+            key.reset();
+            return taken;
+        }
+        // Fails for an x:Key on an element that is no dictionary entry.
+        void RefuseKey(const TiXmlElement& element) const {
+            if (key) Fail(element, u"x:Key is allowed only on entries of a dictionary.");
+        }
+        // Fails for what neither Take nor TakeKey asked for.
         void Done(const TiXmlElement& element) const {
             if (!plain.empty())
                 Fail(*plain.front(), u"The member '" + Managed(plain.front()->Name()) +
                                          u"' is not known on '" + Managed(element.ValueStr()) +
                                          u"'.");
+            RefuseKey(element);
         }
     };
 
@@ -217,6 +231,10 @@
             if (prefix.empty()) {
                 out.plain.push_back(a);
             } else if (Namespace(*a, prefix) == kXaml && local == "Key") {
+                // Two prefixes may be bound to the same namespace, so "x:Key" and "y:Key" can name
+                // the same member twice. Only the resolved names show that.
+                if (out.key)
+                    Fail(*a, u"The member '" + Managed(name) + u"' is set more than once.");
                 out.key = Managed(a->ValueStr());
             } else {
                 Fail(*a, u"The member '" + Managed(name) + u"' is not known.");
@@ -249,12 +267,10 @@
         // The pointer decides both ways: with it a key is required, without it a key is refused.
         // The key is checked before the element's type, so an entry with neither fault hidden
         // reports the missing key first.
-        if (key) {
-            if (!attributes.key) Fail(element, u"Each dictionary entry must have a key.");
-            *key = std::move(*attributes.key);
-        } else if (attributes.key) {
-            Fail(element, u"x:Key is allowed only on entries of a dictionary.");
-        }
+        if (key)
+            *key = attributes.TakeKey(element);
+        else
+            attributes.RefuseKey(element);
         if (name == "ResourceDictionary") return Dictionary(element, attributes);
         if (name == "Style") return StyleObject(element, attributes);
         if (name == "SolidColorBrush") return Brush(element, attributes);
@@ -342,7 +358,7 @@
 
     Clr::Ref<Setter> SetterObject(const TiXmlElement& element, const Clr::Type& target) {
         Attributes attributes = ReadAttributes(element);
-        if (attributes.key) Fail(element, u"x:Key is allowed only on entries of a dictionary.");
+        attributes.RefuseKey(element);
         const TiXmlAttribute* name = attributes.Take("Property");
         if (!name) Fail(element, u"A setter must name its Property.");
         attributes.Done(element);
@@ -369,6 +385,8 @@
         const Scope scope(*this, holder);
         if (PresentationName(holder) != "Setter.Value")
             Fail(holder, u"A setter must hold one Setter.Value.");
+        // Setter.Value has no members of its own and is no dictionary entry. Nothing is claimed
+        // here, so Done refuses plain attributes and an x:Key alike.
         ReadAttributes(holder).Done(holder);
         Clr::Value value = SetterValue(holder, *property);
         // The check runs before the moves below because the message still needs the property. It
